The queue tests mostly check what comes out of the queue, and hardly check what it says it still holds. The item count is never checked, and the byte total is compared in just one scenario. A miscount could therefore go unnoticed, even though the byte bound depends on that total. Please cover the reported items and bytes through pops, batches, unsignalled items, drops, null pushes and a stop with items left. Also cover several producers pushing at once, with and without the byte bound being reached, and what a queue item counts for, including after a refused change.

The tests for the request queue are strong on order and on waiting. They are weak on the two figures the queue reports about itself, `QueuedItems` and `QueuedBytes`. No test calls `QueuedItems`, and `QueuedBytes` is compared with an expected value only in the byte-bound test, once when the queue is full and once when it is empty. The byte figure matters most, because the decision to drop an item is probably made from the same running total.

A concrete mistake shows the gap. Suppose the queue counted only signalled items. In the test with a maximum of two, "a", "b" and "c" are pushed and the third push returns 0. The present assertions look at the return value and at the texts that come out later, so a reported count of 2 passes unnoticed. With the new check the queue must report three items and their bytes at that point, and a count of 2 fails immediately.

The second example concerns `Push` returning 0. The interface uses 0 both for an item that is queued without a signal and for one that is dropped for lack of room. A caller cannot tell the two apart from the result, but the totals can. With a maximum of one signal and room for two equal items, pushing "first", "other" and "third" gives 1, 0 and 0. After the second push the queue must hold two items and no drop may be recorded. After the third it must still hold the same two, and exactly one drop must be recorded. I want one test that puts both zeros side by side.

I compare both totals in a single helper, `Holds`, which takes the texts the queue should still contain. It measures each text through a fresh `QueueItem` and sums their `Bytes()`. The alternative is to write pairs of `EXPECT_EQ` with hand-computed sums in every test, but that would repeat the fixed cost of an item, which belongs to `QueueItem` and which the tests should not hard-code. A list of texts also reads as a statement of what is left, and the failure message can give both figures with both expectations.

The helper measures with the target "app" whatever the real target is. That is sound only if the target's name does not add to `Bytes()`. The interface describes the figure as the message's bytes plus a fixed cost, so the assumption holds, but I would rather pin it than rely on it silently. A new `QueueItem` test therefore compares a one-letter target with one of `kMaxTargetChars` characters.

The same test checks that a message counts in full: two bytes for each UTF-16 unit of a text, one for each byte of a packet. I use differences between items instead of absolute numbers. A text of 512 units must count 1024 bytes more than an empty one, and a packet of 513 bytes must count 512 more than a packet of one byte. This leaves the fixed cost free to change, while a text that counted units in place of bytes would fail.

In `PopsInPushOrder` the totals are checked after every push and every pop, in both ways of waiting. The three texts there have the same length, however, so returning the bytes of the wrong item would go unseen. A separate parameterised test uses texts of 300, 0, 1, 40 and 7 characters. It takes them by `Pop`, by a batch limited in bytes, by a batch limited in items, and by `Pop` again. If the first pop gave back the bytes of any other item, the comparison straight after it would fail.

The byte-limited batch in that test is given exactly the bytes of the empty text and of "x". The limit is described as no more than `maxBytes`, so a batch that meets it exactly must contain both items, and the 40-character text must stay behind. That fixes the boundary itself, which a budget with slack in it cannot do.

The stop needs a check of its own. `TheStopWinsOverWaitingItems` shows that `Pop` returns null twice, but null alone would also fit a queue that quietly threw its items away. Afterwards the queue must still report "a" and "b". The same reasoning applies when the delivery thread ends with three texts left: the sharing of the strings already shows that something still owns them, and the totals now say that it is the queue.

A null push is documented to return 0. It should change neither total, use up no signal and leave the drop note silent. I set the maximum to two and push null before and between two real items. If null used up a signal, the second real push would return 0 instead of 1. Because this test and the one about the two zeros also read the recorded drops, the remark beside `g_drops` that speaks of a single test has to speak of each test that reads the list.

`Push` may be called from any thread, and so far the direct queue tests push from the test's own thread. I add four producers with 500 items each, with the producer's number as the target and a counter as the text. Order between producers is not defined, so I check only that each producer's own counter rises without a gap. All 2000 items fit well under `kProgramQueueMaximum`, which is 50000, so every push must also return 1.

That test must not hang when an item is lost, because `PopBatch` on an empty queue waits for a push that never comes. The consumer therefore asks `QueuedItems` first and gives up after `kThreadBound`. As the test is the only consumer, a nonzero count cannot fall to zero behind its back. When the bound is reached, the comparison of the four counters reports what is missing.

The second concurrent test aims at the byte bound. Four producers push 100 equal items each into a queue with room for exactly 25, and nobody pops meanwhile. Whatever the interleaving, 25 pushes must return 1 and the other 375 must be dropped and recorded. If the check for room and the update of the total were not one step, the queue could accept more than 25. `RecordDrop` takes a lock, and the list is read only after every producer has finished, so the test itself is free of races.

The last point is a refused change to an item. A target that is too long, null bytes with a positive size and a negative size are all documented to return `E_INVALIDARG` and leave the item unchanged. I check this on an item that already has a target and a text, because an empty item could not show a half-applied change. An accepted packet afterwards must replace the text completely, so that the item counts exactly what a fresh item with the same packet counts. All of these expectations rest on the documented interface, so the program itself does not have to change.

@@ -22,6 +22,22 @@
     auto item = std::make_unique<QueueItem>();
     EXPECT_EQ(item->SetText(target, text), 0);
     return item;
+}
+
+// Whether the queue's own totals fit the texts it should still hold: as many items, and as many
+// bytes as those items count for. Both are compared at once, since a path that updated one total
+// and not the other would pass a check of either alone. The name of the target does not count
+// towards an item's bytes, so any target will do for measuring.
+::testing::AssertionResult Holds(const DeliveryQueue& queue, const QStringList& texts) {
+    std::size_t wantBytes = 0;
+    for (const QString& text : texts) wantBytes += TextItem("app", text)->Bytes();
+    const std::size_t wantItems = std::size_t(texts.size());
+    const std::size_t items = queue.QueuedItems();
+    const std::size_t bytes = queue.QueuedBytes();
+    if (items == wantItems && bytes == wantBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the queue reports " << items << " items of " << bytes << " bytes, expected "
+           << wantItems << " items of " << wantBytes << " bytes";
 }
 
 // Both ways of waiting in Pop: for either the stop or an item, and by polling in turns.
@@ -36,11 +52,19 @@
 TEST_P(QueueWaits, PopsInPushOrder) {
     // The result 1 means queued and signalled. A 0 stands for two other outcomes, shown by later
     // tests: queued without a signal, or dropped for lack of room.
-    for (const char* t : {"a", "b", "c"}) EXPECT_EQ(queue.Push(TextItem("app", t)), 1);
+    QStringList held;
+    EXPECT_TRUE(Holds(queue, held));
+    for (const char* t : {"a", "b", "c"}) {
+        EXPECT_EQ(queue.Push(TextItem("app", t)), 1);
+        held << t;
+        EXPECT_TRUE(Holds(queue, held));
+    }
     for (const char* t : {"a", "b", "c"}) {
         auto item = queue.Pop(&stop);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->Message().Text(), t);
+        held.removeFirst();
+        EXPECT_TRUE(Holds(queue, held));
     }
     EXPECT_EQ(stop, 0);
 }
@@ -80,6 +104,68 @@
     EXPECT_FALSE(queue.Pop(&stop));
     EXPECT_EQ(stop, 1);
     EXPECT_FALSE(queue.Pop(&stop));
+    // Neither call took an item out or freed one: both are still the queue's.
+    EXPECT_TRUE(Holds(queue, {"a", "b"}));
+}
+
+// The texts differ in length, so giving back the bytes of another item than the one taken would
+// show at the first pop.
+TEST_P(QueueWaits, TheTotalsFollowItemsOfDifferentSizes) {
+    const QStringList texts = {QString(300, u'l'), "", "x", QString(40, u'm'), QString(7, u's')};
+    for (const QString& text : texts) EXPECT_EQ(queue.Push(TextItem("app", text)), 1);
+    EXPECT_TRUE(Holds(queue, texts));
+
+    auto item = queue.Pop(&stop);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Message().Text(), texts[0]);
+    EXPECT_TRUE(Holds(queue, texts.mid(1)));
+
+    // The budget is exactly the next two items, which therefore still fit; the third does not.
+    const std::size_t budget = TextItem("app", texts[1])->Bytes() + TextItem("app", "x")->Bytes();
+    EXPECT_EQ(queue.PopBatch(&stop, 10, budget).size(), 2u);
+    EXPECT_TRUE(Holds(queue, texts.mid(3)));
+
+    EXPECT_EQ(queue.PopBatch(&stop, 1).size(), 1u);
+    EXPECT_TRUE(Holds(queue, texts.mid(4)));
+    EXPECT_TRUE(queue.Pop(&stop));
+    EXPECT_TRUE(Holds(queue, {}));
+}
+
+// The order between producers is open, but each one's own items must come out in the order it
+// pushed them, with none lost and none taken twice.
+TEST_P(QueueWaits, ItemsOfSeveralProducersKeepEachProducersOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 500;
+    std::vector<std::future<int>> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.push_back(std::async(std::launch::async, [this, p] {
+            int signalled = 0;
+            for (int i = 0; i < kEach; ++i) {
+                signalled += queue.Push(TextItem(QString::number(p), QString::number(i)));
+            }
+            return signalled;
+        }));
+    }
+    std::vector<int> next(kProducers, 0);  // by producer: the number its next item should carry
+    int taken = 0;
+    const auto until = std::chrono::steady_clock::now() + kThreadBound;
+    while (taken < kProducers * kEach && std::chrono::steady_clock::now() < until) {
+        // Looked at before each call, because PopBatch on an empty queue would wait for good if an
+        // item had been lost. Nobody else takes items, so a count seen here does not go away.
+        if (queue.QueuedItems() == 0) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        for (const auto& item : queue.PopBatch(&stop, 64)) {
+            int& number = next.at(std::size_t(item->TargetApp().toInt()));
+            EXPECT_EQ(item->Message().Text(), QString::number(number));
+            ++number;
+            ++taken;
+        }
+    }
+    for (auto& producer : producers) EXPECT_EQ(producer.get(), kEach);
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+    EXPECT_TRUE(Holds(queue, {}));
 }
 
 TEST_P(QueueWaits, PopBatchTakesUpToItsLimitInPushOrderAndWaitsAsPopDoes) {
@@ -90,9 +176,11 @@
         return t;
     };
     EXPECT_EQ(texts(queue.PopBatch(&stop, 3)), QStringList({"0", "1", "2"}));
+    EXPECT_TRUE(Holds(queue, {"3", "4"}));
     // Two items are left for a limit of three, and the call returns with both. The limit is a
     // ceiling: a batch waits for its first item but not to be filled.
     EXPECT_EQ(texts(queue.PopBatch(&stop, 3)), QStringList({"3", "4"}));
+    EXPECT_TRUE(Holds(queue, {}));
 
     auto batch = std::async(std::launch::async, [&] { return queue.PopBatch(&stop, 3); });
     EXPECT_EQ(batch.wait_for(50ms), std::future_status::timeout);
@@ -125,13 +213,16 @@
     EXPECT_EQ(queue.Push(TextItem("app", "a")), 1);
     EXPECT_EQ(queue.Push(TextItem("app", "b")), 1);
     EXPECT_EQ(queue.Push(TextItem("app", "c")), 0);  // queued, not signalled
+    EXPECT_TRUE(Holds(queue, {"a", "b", "c"}));      // but counted like the others
     EXPECT_EQ(queue.Pop(&stop)->Message().Text(), "a");
     EXPECT_EQ(queue.Pop(&stop)->Message().Text(), "b");
     auto third = std::async(std::launch::async, [&] { return queue.Pop(&stop); });
     EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(Holds(queue, {"c"}));
     EXPECT_EQ(queue.Push(TextItem("app", "d")), 1);
     ASSERT_EQ(third.wait_for(kThreadBound), std::future_status::ready);
     EXPECT_EQ(third.get()->Message().Text(), "c");
+    EXPECT_TRUE(Holds(queue, {"d"}));
 }
 
 TEST(DeliveryQueue, ABatchTakesOnlySignalledItems) {
@@ -150,10 +241,11 @@
     auto batch = second.get();
     ASSERT_EQ(batch.size(), 1u);  // one signal, one item: "d" waits as "c" did
     EXPECT_EQ(batch[0]->Message().Text(), "c");
+    EXPECT_TRUE(Holds(queue, {"d"}));
 }
 
 // The queue is handed a plain function, which has no object to write to, so what it records is
-// kept in globals. The test clears the list before its first push.
+// kept in globals. Each test that reads the list clears it before its first push.
 std::mutex g_dropMutex;
 std::vector<std::pair<QString, std::size_t>> g_drops;
 
@@ -182,6 +274,7 @@
     EXPECT_EQ(queue.Push(TextItem("d", kilo)), 1);         // the bound itself still fits
     EXPECT_EQ(queue.Push(TextItem("e", "x")), 0);
     EXPECT_EQ(queue.QueuedBytes(), 3 * itemBytes);
+    EXPECT_EQ(queue.QueuedItems(), 3u);
     EXPECT_EQ(g_drops,
               (std::vector<std::pair<QString, std::size_t>>{
                   {"c", TextItem("c", kilo + kilo)->Bytes()}, {"e", TextItem("e", "x")->Bytes()}}));
@@ -194,6 +287,85 @@
     for (const auto& item : queue.PopBatch(&stop, 10)) order << item->TargetApp();
     EXPECT_EQ(order, QStringList({"b", "d", "f"}));
     EXPECT_EQ(queue.QueuedBytes(), 0u);
+    EXPECT_EQ(queue.QueuedItems(), 0u);
+}
+
+// Push returns 0 for an item queued without a signal and for a dropped one. Only the totals and
+// the drop note tell the two apart. All texts here have five letters, so the items are of one size
+// and the bound is exactly two of them.
+TEST(DeliveryQueue, AnUnsignalledItemTakesRoomAndADroppedOneDoesNot) {
+    const std::size_t itemBytes = TextItem("app", "first")->Bytes();
+    DeliveryQueue queue(1, false, 2 * itemBytes);
+    queue.SetDropNote(&RecordDrop);
+    g_drops.clear();
+    std::atomic<int> stop{0};
+    EXPECT_EQ(queue.Push(TextItem("app", "first")), 1);
+    EXPECT_EQ(queue.Push(TextItem("app", "other")), 0);  // queued, not signalled
+    EXPECT_TRUE(Holds(queue, {"first", "other"}));
+    EXPECT_TRUE(g_drops.empty());
+    EXPECT_EQ(queue.Push(TextItem("app", "third")), 0);  // dropped
+    EXPECT_TRUE(Holds(queue, {"first", "other"}));
+    EXPECT_EQ(g_drops, (std::vector<std::pair<QString, std::size_t>>{{"app", itemBytes}}));
+
+    // Taking "first" frees both its bytes and the one signal, and "later" gets them.
+    EXPECT_EQ(queue.Pop(&stop)->Message().Text(), "first");
+    EXPECT_TRUE(Holds(queue, {"other"}));
+    EXPECT_EQ(queue.Push(TextItem("app", "later")), 1);
+    EXPECT_TRUE(Holds(queue, {"other", "later"}));
+    EXPECT_EQ(queue.Pop(&stop)->Message().Text(), "other");
+    EXPECT_TRUE(Holds(queue, {"later"}));
+}
+
+TEST(DeliveryQueue, ANullItemChangesNeitherTheTotalsNorTheSignals) {
+    DeliveryQueue queue(2, false);
+    queue.SetDropNote(&RecordDrop);
+    g_drops.clear();
+    std::atomic<int> stop{0};
+    EXPECT_EQ(queue.Push(nullptr), 0);
+    EXPECT_TRUE(Holds(queue, {}));
+    // Two signals are allowed and both real items get one, so a null used up none.
+    EXPECT_EQ(queue.Push(TextItem("app", "a")), 1);
+    EXPECT_EQ(queue.Push(nullptr), 0);
+    EXPECT_EQ(queue.Push(TextItem("app", "b")), 1);
+    EXPECT_TRUE(Holds(queue, {"a", "b"}));
+    EXPECT_EQ(queue.PopBatch(&stop, 10).size(), 2u);
+    EXPECT_TRUE(Holds(queue, {}));
+    EXPECT_TRUE(g_drops.empty());
+}
+
+// Nobody takes items while the producers run, so however they interleave, exactly as many items
+// get in as there is room for. More would mean that two pushes had been given the same room.
+TEST(DeliveryQueue, SeveralProducersFillTheByteBoundExactlyAndEveryDropIsNamed) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 100;
+    constexpr int kRoom = 25;
+    const QString text(64, u't');
+    const std::size_t itemBytes = TextItem("app", text)->Bytes();
+    DeliveryQueue queue(kProgramQueueMaximum, false, kRoom * itemBytes);
+    queue.SetDropNote(&RecordDrop);
+    g_drops.clear();
+    std::vector<std::future<int>> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.push_back(std::async(std::launch::async, [&queue, &text] {
+            int accepted = 0;
+            for (int i = 0; i < kEach; ++i) accepted += queue.Push(TextItem("app", text));
+            return accepted;
+        }));
+    }
+    int accepted = 0;
+    for (auto& producer : producers) accepted += producer.get();
+    EXPECT_EQ(accepted, kRoom);
+    EXPECT_EQ(queue.QueuedItems(), std::size_t(kRoom));
+    EXPECT_EQ(queue.QueuedBytes(), kRoom * itemBytes);
+    // Every producer has ended, so the list is complete and no longer written to.
+    EXPECT_EQ(g_drops.size(), std::size_t(kProducers * kEach - kRoom));
+    for (const auto& [target, bytes] : g_drops) {
+        EXPECT_EQ(target, "app");
+        EXPECT_EQ(bytes, itemBytes);
+    }
+    std::atomic<int> stop{0};
+    EXPECT_EQ(queue.PopBatch(&stop, kProducers * kEach).size(), std::size_t(kRoom));
+    EXPECT_TRUE(Holds(queue, {}));
 }
 
 TEST(DeliveryQueue, ABatchHoldsAtMostItsBytesButAlwaysOneItem) {
@@ -258,6 +430,53 @@
     EXPECT_EQ(b.Message().Bytes().at(0), 'b');
 }
 
+// The queue's byte bound rests on Bytes(), so a message must count in full: two bytes for each
+// UTF-16 unit of a text, one for each byte of a packet. Differences are compared, which leaves the
+// size of the fixed cost open.
+TEST(QueueItem, CountsItsWholeMessageAndNotItsTarget) {
+    const auto packetBytes = [](int size) {
+        const QByteArray data(size, 'p');
+        QueueItem item;
+        EXPECT_EQ(item.SetBinary("app", reinterpret_cast<const uint8_t*>(data.constData()), size),
+                  0);
+        return item.Bytes();
+    };
+    const std::size_t emptyText = TextItem("app", "")->Bytes();
+    EXPECT_GT(emptyText, 0u);  // the fixed cost alone
+    for (const int n : {1, 7, 512, 100000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TextItem("app", QString(n, u't'))->Bytes() - emptyText, 2 * std::size_t(n));
+        EXPECT_EQ(packetBytes(n + 1) - packetBytes(1), std::size_t(n));
+    }
+    const QString longest(QueueItem::kMaxTargetChars, u'a');
+    EXPECT_EQ(TextItem(longest, "x")->Bytes(), TextItem("a", "x")->Bytes());
+}
+
+// The item already has a target and a text here, so a change applied by half would show.
+TEST(QueueItem, ARefusedChangeLeavesTheItemAndItsBytesAsTheyWere) {
+    const QByteArray packet(16, 'p');
+    const auto* data = reinterpret_cast<const uint8_t*>(packet.constData());
+    const QString tooLong(QueueItem::kMaxTargetChars + 1, u'a');
+    QueueItem item;
+    ASSERT_EQ(item.SetText("app", "kept"), 0);
+    const std::size_t bytes = item.Bytes();
+    EXPECT_EQ(item.SetText(tooLong, "another text"), E_INVALIDARG);
+    EXPECT_EQ(item.SetBinary(tooLong, data, 16), E_INVALIDARG);
+    EXPECT_EQ(item.SetBinary("other", nullptr, 16), E_INVALIDARG);
+    EXPECT_EQ(item.SetBinary("other", data, -1), E_INVALIDARG);
+    EXPECT_EQ(item.TargetApp(), "app");
+    EXPECT_EQ(item.Message(), Variant::FromText("kept"));
+    EXPECT_EQ(item.Bytes(), bytes);
+
+    // An accepted change replaces the text, which then no longer counts.
+    ASSERT_EQ(item.SetBinary("other", data, 16), 0);
+    EXPECT_EQ(item.TargetApp(), "other");
+    EXPECT_EQ(item.Message(), Variant::FromBytes(packet));
+    QueueItem fresh;
+    ASSERT_EQ(fresh.SetBinary("other", data, 16), 0);
+    EXPECT_EQ(item.Bytes(), fresh.Bytes());
+}
+
 std::mutex g_unfoundMutex;
 int g_unfound = 0;
 
@@ -653,6 +872,8 @@
     EXPECT_EQ(afterTheStop, 0) << "an item was delivered after the stop, or the connection was "
                                   "kept after the thread ended";
     EXPECT_FALSE(app.Pending()) << "an item was delivered after the stop";
+    // "first" was taken out; the three behind it are still counted.
+    EXPECT_TRUE(Holds(*queue, {"left 1", "left 2", "left 3"}));
     // The items share each text with `left` until they are freed.
     for (const QString& text : left) EXPECT_FALSE(text.isDetached());
     // Only the queue goes away between the two loops. The texts are still shared before it and
